The PNG tests check M32 pictures far less strictly than M8 ones. The RGBA pixels are compared only after a trip through this program's own reader, for one 9 x 4 level, so a mistake that reader and writer share would pass. The helper that decodes with plain libpng has room only for indexed rows. Please have the tests check RGBA output with plain libpng, over the same range of sizes as M8 and for a level that is not the first. They should also cover an output that fills up and M32 input that ends at several points before the level does.

The header comment of this test file gives the reason for `decodeIndependently`: it reads a written picture back with plain libpng, so that a mistake shared by this program's reader and writer would still show. The RGBA side does not get that benefit. In `StoresTheLevelExactlyAsColourType6`, the bytes at 24 and 25 confirm the bit depth and colour type, but the pixels are compared through `readPngRgba`, which is this program's reader. If reader and writer both swapped red and blue, that comparison would still pass.

The obstacle is in the decoder itself. It resizes `d.pixels` to `size_t{d.width} * d.height` and advances by `d.width` per row, and its comment admits that an RGBA row would need four times the room. So the helper cannot simply be called on a colour type 6 picture.

The existing 9 x 4 picture shows what would happen. The present code allocates 36 bytes for the whole image, while libpng writes 36 bytes for each row. Row 0 fills the buffer completely. Row 3 starts at byte 27 and ends at byte 63, which is 27 bytes past the end. That is a heap overrun in the test and not a clean failure.

With the row length taken from `png_get_rowbytes`, the same picture gets 4 rows of 36 bytes, so the buffer holds 144 bytes and each row lands where it belongs. An 8-bit indexed picture has one byte per pixel, so `png_get_rowbytes` returns the width and the M8 tests see the same pixels as before. No transformation is requested between `png_read_info` and the rows, so the value needs no `png_read_update_info` first.

I considered multiplying by four when the colour type is `PNG_COLOR_TYPE_RGB_ALPHA`. That would work for the two kinds written here, but it repeats knowledge that libpng already has. It would also overrun again if the writer ever produced 16-bit samples by mistake. Asking libpng for the row size keeps the buffer right in that case, and the bit depth check then reports the real fault.

The next need is an input that makes errors visible. I want an M32 counterpart of the M8 fixture, with the level under test at index 1 and a level 0 of twice the width and height in front of it. Level 0 is filled with 0xEE, so a writer that ignores the level index or uses the wrong offset produces different pixels. For a 6 x 4 level, level 0 is 12 x 8 pixels and takes 384 bytes.

The pattern needs some care, because `i * 53 + 7` alone repeats every 256 bytes. At 64 pixels wide an RGBA row is exactly 256 bytes, so all rows would be identical and a wrong row offset would go unnoticed. Adding 5 per row fixes this. Moving down one row changes a byte by 212 times the width plus 5, which is odd and therefore never 0 modulo 256. At 6 x 4, for example, byte 0 is 7, and byte 24, the first of row 1, is 1272 + 5 + 7 = 1284, which becomes 4.

The same pattern covers the transparency case that matters most for an exact copy. In the 64 x 64 level, pixel 4 of row 2 has alpha 0 and the colours 97, 150 and 203. A writer that multiplied colour by alpha, or cleared invisible pixels, would lose those three values. The comparison with `m32.level` requires them to survive.

For sizes I reuse `SizeCase` and the seven sizes of the M8 suite. They include a single pixel, a narrow tall picture and a 1024-pixel row, which is 4096 bytes in RGBA. The new suite checks width, height, colour type, bit depth, interlacing and pixels from libpng. It then reads the file once more through `readPngRgba`, so the program's own round trip is covered at these sizes too, including the size it reports.

The writer runs in a small helper that takes the fixture and a sink. Passing the sink in lets the size test, the full-sink test and the short-input test share it. It calls `pngRgbaWriter().write`, the interface object, while the existing 9 x 4 test calls `WritePngRgba` directly, so both entry points are exercised.

For failures I rely on the contract of `RgbaWriter::write`: it throws `ReadError` when the level cannot be read and `IoError` when the output cannot be written. `ReadError` derives from `IoError`, so a plain `EXPECT_THROW` with `IoError` would also accept the wrong kind. The full-sink test therefore catches `ReadError` first and treats it as a failure. I do not compare the message text, because the contract promises only the type.

The room values follow from the PNG layout. With 0 bytes the signature fails, and with 10 the IHDR chunk fails. With 33, the signature and IHDR fit and whatever comes next fails. Half the file stops the writer partway through, and three bytes short leaves no room for the last CRC. The last case matters because an error raised while finishing the file is the easiest one to lose.

For input that ends early I use a 5 x 3 level, whose rows are 20 bytes and which takes 60 bytes in all. Keeping 0 or 1 byte breaks the first row, keeping 20 ends exactly between two rows, and keeping 59 cuts the last byte. The case of 20 is the interesting one: the read for row 1 finds nothing at all rather than a partial row, and it must still throw instead of producing a shorter or padded picture.

The 9 x 4 test keeps its checks and gains a direct libpng comparison next to the `readPngRgba` one, so level index 0 is verified independently as well. The header comment has to name the new fixture and helper, and `Decoded::pixels` needs a note on its layout, since it no longer always holds one byte per pixel. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Writes made-up M8 and M32 levels as PNG and compares the result with what went in. An M8Fixture
- * supplies the file, writePng runs the writer on it with a console and a log, and
- * decodeIndependently reads the picture back with plain libpng, so that a mistake shared by this
- * program's reader and writer would still show. Other tests cover the Quake 2 remapping, the
- * progress report, a sink that runs full at chosen points, and the RGBA writer with whole and
- * shortened input.
+ * or M32Fixture supplies the file, writePng or writePngRgba runs the writer on it with a console
+ * and a log, and decodeIndependently reads the picture back with plain libpng, so that a mistake
+ * shared by this program's reader and writer would still show. Other tests cover the Quake 2
+ * remapping, the progress report, a sink that runs full at chosen points, and M32 input that ends
+ * before its level does.
  */
 #include "formats/png_write.h"
 
@@ -89,13 +89,57 @@
   return {out.bytes(), sink.text};
 }
 
+// An M32 file in memory whose level 1 holds the given pixels.
+struct M32Fixture {
+  M32Header header;
+  Bytes file;
+  Bytes level;
+
+  // Level 0 has twice the width and height, and level 1 starts right behind it. For 6 x 4, level 0
+  // is 12 x 8 pixels of four bytes, which is 384 bytes.
+  M32Fixture(uint32_t w, uint32_t h) {
+    const uint32_t rowBytes = w * M32_BYTES_PER_PIXEL;
+    header.version = M32_VERSION;
+    header.width[0] = 2 * w;
+    header.height[0] = 2 * h;
+    header.offset[0] = M32_HEADER_SIZE;
+    header.width[1] = w;
+    header.height[1] = h;
+    header.offset[1] = M32_HEADER_SIZE + 4 * rowBytes * h;
+    const M32HeaderBytes head = writeM32Header(header);
+    file.assign(head.begin(), head.end());
+    // One value throughout level 0, so that rows taken from the wrong level are noticed.
+    file.resize(header.offset[1], 0xEE);
+    // The row number shifts the pattern: at 64 pixels a row is 256 bytes, and without the shift
+    // all rows would be alike. There, pixel 4 of row 2 is 97, 150, 203 with alpha 0, so a writer
+    // that applied the alpha would lose its colour.
+    for (uint32_t i = 0; i < rowBytes * h; ++i) {
+      level.push_back(static_cast<uint8_t>(i * 53 + i / rowBytes * 5 + 7));
+    }
+    file.insert(file.end(), level.begin(), level.end());
+  }
+};
+
+// Writes level 1 of the fixture to `out`; what the writer throws goes on to the caller.
+void writePngRgba(const M32Fixture& m32, ByteSink& out) {
+  StringSink sink;
+  Console console(sink, Console::Mode::kPlain, systemClock());
+  Spinner spinner(console);
+  Log log(systemClock());
+  MemorySource in(m32.file);
+  M32WriteJob job{m32.header, in, 1, out, 1, console, log, spinner};
+  spinner.place();
+  pngRgbaWriter().write(job);
+  console.finish();
+}
+
 // The writer's file as libpng reads it, without this program's reader.
 struct Decoded {
   uint32_t width = 0, height = 0;
   int colourType = -1, bitDepth = 0, interlace = -1;
   std::vector<png_color> palette;
   bool transparency = false;
-  Bytes pixels;
+  Bytes pixels;  // rows top to bottom: one byte per pixel when indexed, four when RGBA
 };
 
 // The bytes are borrowed, so the file must outlive the decoding; pos is how far libpng has read.
@@ -136,10 +180,11 @@
   int count = 0;
   if (png_get_PLTE(png, info, &colours, &count)) d.palette.assign(colours, colours + count);
   d.transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  // One byte per pixel, which fits the 8-bit indexed files decoded here; an RGBA row would need
-  // four times the room.
-  d.pixels.resize(size_t{d.width} * d.height);
-  for (uint32_t y = 0; y < d.height; ++y) png_read_row(png, d.pixels.data() + size_t{y} * d.width, nullptr);
+  // libpng says how long a row is, so indexed and RGBA files both fit: 9 pixels take 9 bytes in the
+  // one and 36 in the other.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  d.pixels.resize(rowBytes * d.height);
+  for (uint32_t y = 0; y < d.height; ++y) png_read_row(png, d.pixels.data() + y * rowBytes, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return d;
@@ -194,6 +239,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWrite,
+                         testing::Values(SizeCase{1, 1}, SizeCase{2, 2}, SizeCase{6, 4}, SizeCase{64, 64},
+                                         SizeCase{130, 2}, SizeCase{3, 200}, SizeCase{1024, 16}));
+
+class PngRgbaSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(PngRgbaSizes, StoresTheSecondLevelExactly) {
+  const M32Fixture m32(GetParam().width, GetParam().height);
+  MemorySink out;
+  writePngRgba(m32, out);
+  const Decoded d = decodeIndependently(out.bytes());
+  EXPECT_EQ(d.width, uint32_t(GetParam().width));
+  EXPECT_EQ(d.height, uint32_t(GetParam().height));
+  EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(d.bitDepth, 8);
+  EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
+  EXPECT_EQ(d.pixels, m32.level);
+
+  // And back through this program's reader.
+  PictureSize size;
+  EXPECT_EQ(readPngRgba(out.bytes(), &size), m32.level);
+  EXPECT_EQ(size.width, GetParam().width);
+  EXPECT_EQ(size.height, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PngRgbaSizes,
                          testing::Values(SizeCase{1, 1}, SizeCase{2, 2}, SizeCase{6, 4}, SizeCase{64, 64},
                                          SizeCase{130, 2}, SizeCase{3, 200}, SizeCase{1024, 16}));
 
@@ -312,6 +382,40 @@
   }
 }
 
+TEST(PngRgbaWrite, ReportsAWriteFailureAtEveryStep) {
+  const M32Fixture m32(64, 32);
+  MemorySink complete;
+  writePngRgba(m32, complete);
+  const uint64_t whole = complete.size();
+  // 0 fails in the signature, 10 in IHDR and 33 right behind it. Three bytes short of the whole
+  // fails in the CRC of IEND.
+  for (uint64_t room : {uint64_t{0}, uint64_t{10}, uint64_t{33}, uint64_t{whole / 2}, uint64_t{whole - 3}}) {
+    FullSink out(room);
+    try {
+      writePngRgba(m32, out);
+      ADD_FAILURE() << "no failure with room for " << room << " bytes";
+    } catch (const ReadError&) {
+      // A ReadError is an IoError too, so it has to be told apart first.
+      ADD_FAILURE() << "the input was blamed with room for " << room << " bytes";
+    } catch (const IoError&) {
+      // The kind of failure a full disk must give.
+    }
+  }
+}
+
+TEST(PngRgbaWrite, RefusesALevelThatEndsEarly) {
+  const M32Fixture whole(5, 3);
+  const size_t levelStart = whole.file.size() - whole.level.size();
+  // A row is 20 bytes and the level 60: nothing of it, a single byte, exactly the first row, and
+  // all but the last byte.
+  for (size_t kept : {size_t{0}, size_t{1}, size_t{20}, size_t{59}}) {
+    M32Fixture cut = whole;
+    cut.file.resize(levelStart + kept);
+    MemorySink out;
+    EXPECT_THROW(writePngRgba(cut, out), ReadError) << kept << " bytes of the level kept";
+  }
+}
+
 TEST(PngRgbaWrite, StoresTheLevelExactlyAsColourType6) {
   M32Header h;
   h.width[0] = 9;
@@ -340,6 +444,7 @@
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(png[24], 8);  // bit depth
   EXPECT_EQ(png[25], 6);  // colour type: RGBA
+  EXPECT_EQ(decodeIndependently(png).pixels, rgba);
   EXPECT_EQ(readPngRgba(png), rgba);
   EXPECT_NE(sink.text.find("RGBA/RGBA"), std::string::npos);
 
